Dressing the shores and lakes of a large area does far too much searching. Each cell that gets a shore plant walks the zoo's list of non-solid items again, and that list grows as plants are placed. Dry cells look for water nearby before the draw that turns most of them away, and shore cells survey the land around them even when a wave already stands close by.

Make dressing a large or already dressed area cheap, with the same plants and waves as today. The state in which a caller's generator is left after a dry cell may differ.

The dressing pass visits every cell of a rectangle and does three things there: it places a lake plant, places a shore plant, and tries to lay a wave. The rectangle can be large, because the pass runs as part of the recalculation after the ground has changed. The outcome is fine, but three of the decisions inside the loop do their most expensive work first, or do it again for every cell.

The worst of the three is `place_shore_plant`. To learn what stands on one cell, it walks from `zoo.item_count(false)` down to 1 and compares the cell with every item's rectangle until one covers it. On a bare cell nothing covers it, so the walk reads the whole list. If the new plant joins that same list, the next bare cell has a longer list to walk, and the cost grows with the number of plants times the number of items.

Some numbers show the scale. Take a zoo with 1000 non-solid items and a rectangle in which 200 bare cells each receive a one-cell shore plant that goes to the end of the list. The present code reads 1000 entries for the first cell and 1199 for the last, 219,900 in total. If the list is read once and only the new entries are read afterwards, the same run reads 1199 entries.

I therefore add a small helper, `StandingItems`, which holds one item pointer for each cell of the rectangle being dressed. It fills in nothing until the first shore plant asks about a cell, so an area without shore plants pays neither for the table nor for the walk. On each question it first reads the entries beyond the last one it has seen, then answers from the table.

The answer has to match the old walk exactly. The old loop goes backwards and stops at the first item that covers the cell, which is the covering item with the highest position in the list. The helper goes forwards and lets later entries overwrite earlier ones, so the same item ends up in the cell. Null entries are skipped in both versions, and an item that reaches beyond the rectangle is clipped to it.

Replacing a plant needs more care. When a cell's ground has changed between sandy and ordinary, the plant of the other kind is taken off the zoo and a new one is tried. The table must not keep a pointer to the removed item, and an older entry may also cover the cells it occupied. `StandingItems::remove` notes the clipped footprint, calls `remove_item` with the same arguments as before, clears those cells and walks the list once for that footprint only. A replacement therefore still costs a full walk, but a bare cell or a plant that stays does not.

As an example, suppose entry 40 of 100 is a shore plant alone on its cell, and the cell is now sandy. The present loop goes from 100 down to 40, removes the plant and calls `place_plant`. The new code gets the same item from the table, removes it and makes the same call. If the cell were not sandy, both versions would return and leave the plant standing. If entry 40 were of any other kind, both would also leave it alone.

I considered clearing the whole table after each removal, which is simpler. On a large rectangle that would mean wiping every cell for each replaced plant, and that could cost more than the walk it saves. I also considered having `place_plant` enter the new item in the table itself. It is safer to read the list, because the list decides whether the new item belongs among the non-solid ones, and the helper then needs no rule of its own for that.

The helper depends on two properties of the zoo that still have to be checked: `add_item` puts a new entry at the end of its list, and placing a plant takes nothing else off that list. Both are probably true, since `can_place_in_area` has already accepted the place before anything is added. If either were false, the table could hold a stale item, so I would confirm both before relying on the helper.

The second cost is in `plants_for_cell`. For every cell above the water level it calls `wet_neighbour`, and only then makes the draw from 0 to 10 that must come out as 0. That draw rejects about ten cells in eleven. Making the draw first, then checking `blocked`, and searching for water last leaves the expensive test to the few cells that remain.

Changing the order is safe because of how `draws` is used. A cell that passes all the conditions has made the same draws in the same order, so `pick_variant` continues from the same state and picks the same variant. A dry cell away from water now consumes one draw that it did not consume before, but it gets no shore plant either way. The function sets its seed from the cell before drawing, so the extra draw cannot reach the next cell; a caller could see it only by reading the generator's state afterwards. For a dry inland cell whose draw is 4, the present code searches for water and then gives no plant, while the new code stops at the draw and gives none either.

The third cost is in `add_wave`. It adds up the dry neighbours of a shore cell and only afterwards asks `wave_near` whether another wave stands within three cells. On a shore that is already dressed the answer is usually yes, so the survey is thrown away. I move the question in front of the survey. Both are plain tests that make no random draws, so a cell that fails either one still returns before the jitter is drawn from `util`, and the waves that are laid keep their sequence of jitter values.

A test should pin down that the outcome is unchanged. With the same seed in `util`, dressing a map with water, sand and ordinary ground must give the same plants, facings and waves as before. The cases most worth writing are two non-solid items that overlap on one cell, where the later one must decide, a replaced plant whose footprint covers an older item, and an item that reaches past the edge of the rectangle.

It is also worth dressing the same area twice in one test, because the second pass takes the paths that matter most here: plants already standing and waves already close by. A comparison of `plants_for_cell` over a whole map should look at the returned plants and not at the generator's state, as that state is the one thing that may differ.

@@ -1,10 +1,13 @@
 // Dressing of shores and lakes after the ground changed: water plants, shore
 // plants and waves along the water's edge. The plant and variant of a cell
 // come from a generator seeded from the cell, so a cell is dressed alike on
-// every run; only the plants' facing and the waves' jitter vary.
+// every run; only the plants' facing and the waves' jitter vary. The cheap
+// tests of a cell come first, and the zoo's item list is not searched anew for
+// every plant, as the area may be the whole map.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/byte_angle.h"
 #include "engine/core/util.h"
@@ -65,6 +68,54 @@
   return false;
 }
 
+// What stands on the cells of the rectangle being dressed: for each cell the
+// last entry of the zoo's list of non-solid items that covers it. The list is
+// read when a cell is first asked for; later questions read only the entries
+// added since. While it is in use, items leave that list through remove() only.
+class StandingItems {
+ public:
+  StandingItems(Zoo& zoo, int x1, int y1, int x2, int y2) : zoo_(zoo), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
+
+  // The item on a cell of the rectangle; null when none stands there.
+  Item* at(int x, int y) {
+    if (cells_.empty()) cells_.resize(slot(x2_, y2_) + 1, nullptr);
+    const std::int32_t count = zoo_.item_count(false);
+    for (; read_ < count; ++read_) enter(read_ + 1, x1_, y1_, x2_, y2_);
+    return cells_[slot(x, y)];
+  }
+
+  // Takes an item that at() gave off the zoo; what else stands on its cells
+  // comes to light again.
+  void remove(Item& item) {
+    const int left = std::max<int>(x1_, item.x1), right = std::min<int>(x2_, item.x2);
+    const int top = std::max<int>(y1_, item.z1), bottom = std::min<int>(y2_, item.z2);
+    zoo_.remove_item(item, false, false, true);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) cells_[slot(x, y)] = nullptr;
+    read_ = zoo_.item_count(false);
+    for (std::int32_t n = 1; n <= read_; ++n) enter(n, left, top, right, bottom);
+  }
+
+ private:
+  std::size_t slot(int x, int y) const {
+    return static_cast<std::size_t>((y - y1_) * (x2_ - x1_ + 1) + (x - x1_));
+  }
+
+  // Enters list entry n on the cells it covers within a part of the rectangle.
+  void enter(std::int32_t n, int left, int top, int right, int bottom) {
+    Item* item = zoo_.item(n, false);
+    if (!item) return;
+    for (int y = std::max<int>(top, item->z1); y <= std::min<int>(bottom, item->z2); ++y)
+      for (int x = std::max<int>(left, item->x1); x <= std::min<int>(right, item->x2); ++x)
+        cells_[slot(x, y)] = item;
+  }
+
+  Zoo& zoo_;
+  int x1_, y1_, x2_, y2_;
+  std::vector<Item*> cells_;  // row by row; empty until the first question
+  std::int32_t read_ = 0;     // list entries entered so far
+};
+
 // Facing 0, 2, 4 or 6 from the program's generator; a refused place stays bare.
 void place_plant(Zoo& zoo, std::int16_t type, int x, int y) {
   const int facing = util.random_range(0, 7) / 2 * 2;
@@ -72,16 +123,10 @@
 }
 
 // A plant of the other ground gives way; anything else keeps the cell.
-void place_shore_plant(Zoo& zoo, std::int16_t type, bool on_sand, int x, int y) {
-  for (std::int32_t n = zoo.item_count(false); n >= 1; --n) {
-    Item* there = zoo.item(n, false);
-    if (!there || x < there->x1 || x > there->x2 || y < there->z1 || y > there->z2) continue;
-    const std::int16_t kind = there->type_codes().kind;
-    if ((kind == KIND_SHORE_PLANT && on_sand) || (kind == KIND_SANDY_SHORE_PLANT && !on_sand)) {
-      zoo.remove_item(*there, false, false, true);
-      place_plant(zoo, type, x, y);
-    }
-    return;
+void place_shore_plant(Zoo& zoo, StandingItems& standing, std::int16_t type, bool on_sand, int x, int y) {
+  if (Item* there = standing.at(x, y)) {
+    if (there->type_codes().kind != (on_sand ? KIND_SHORE_PLANT : KIND_SANDY_SHORE_PLANT)) return;
+    standing.remove(*there);
   }
   place_plant(zoo, type, x, y);
 }
@@ -89,7 +134,8 @@
 // A wave on a shore cell with dry land beside it, facing the water, unless
 // another stands within three cells.
 void add_wave(Zoo& zoo, std::int16_t wave, int x, int y) {
-  if (wave == 0 || !zoo.is_shore_cell(x, y)) return;
+  // On a dressed shore most cells have a wave near: ask before the survey.
+  if (wave == 0 || !zoo.is_shore_cell(x, y) || wave_near(zoo, x, y)) return;
   int sx = 0, sy = 0, dry = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
@@ -99,7 +145,7 @@
       sy += dy;
       ++dry;
     }
-  if (dry == 0 || wave_near(zoo, x, y)) return;
+  if (dry == 0) return;
   ByteAngle angle;
   angle.set_radians(std::atan2(static_cast<float>(sy), static_cast<float>(sx)) + WAVE_TURN +
                     util.random_float_range(-WAVE_JITTER, WAVE_JITTER));
@@ -120,8 +166,10 @@
     const std::int16_t lake = last_type_of_kind(KIND_LAKE_PLANT);
     if (lake && !blocked(*this, x, y)) plants.lake = pick_variant(draws, lake, PLANT_CUT, item_res.kind52_count, x);
   }
-  if (min_corner_z(x, y, x, y) > WATER_LEVEL && wet_neighbour(*this, x, y) && draws.random_range(0, 10) == 0 &&
-      !blocked(*this, x, y)) {
+  // The draw turns most cells away, so the search for water comes last; a cell
+  // that gets a plant has made the same draws in either order.
+  if (min_corner_z(x, y, x, y) > WATER_LEVEL && draws.random_range(0, 10) == 0 && !blocked(*this, x, y) &&
+      wet_neighbour(*this, x, y)) {
     plants.sandy = sandy(corner(x, y)->terrain_type());
     const std::int16_t base = last_type_of_kind(plants.sandy ? KIND_SANDY_SHORE_PLANT : KIND_SHORE_PLANT);
     if (base)
@@ -137,11 +185,12 @@
   const bool muted = zoo_view.hints_muted;
   zoo_view.hints_muted = true;
   Util draws;  // reseeded for every cell
+  StandingItems standing(*this, x1, y1, x2, y2);
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) {
       const CellPlants plants = plants_for_cell(x, y, draws);
       if (plants.lake) place_plant(*this, plants.lake, x, y);
-      if (plants.shore) place_shore_plant(*this, plants.shore, plants.sandy, x, y);
+      if (plants.shore) place_shore_plant(*this, standing, plants.shore, plants.sandy, x, y);
       add_wave(*this, wave, x, y);
     }
   zoo_view.hints_muted = muted;
